When DrainingCollector is given a read pause, a read from one connection holds up the whole collector for that pause. The other connections are not read and new ones are not accepted in the meantime, so each further busy connection slows all of them. A slow collector should instead pace each connection on its own: after a read, only that connection rests for the pause, while the others are still read and new connections are accepted. Several connections together will then drain faster than today. A single connection should keep its present pace, and a collector without a pause should behave as before.

In serve, one thread polls the listener and all connections, then walks the results. After every recv that returns data, it calls sleep_for(read_pause_) if the pause is positive. That sleep sits inside the loop over watched, so it stops the thread and not just the connection that was read. Everything else in the round waits behind it: the remaining connections, the accept at the end and the next check of stopping_.

Take a pause of 50 ms and three connections that always have data. One round reads the first and sleeps 50 ms, then does the same for the second and the third, so it lasts about 150 ms and each connection is read once per 150 ms instead of once per 50 ms. A fourth client that connects just after poll returns fares worse. It waits for the rest of that round, and the next round walks the three connections again before it reaches accept4, so the delay can approach 300 ms. Until then newest_ still names an older connection.

The pause is meant to imitate a slow reader, and its effect should not depend on how many connections happen to be open. I therefore give each connection its own time before which it is not read again, and remove the sleep from the loop. A small local struct in serve holds the descriptor together with that time. It can stay local because nothing outside the function needs it, so the class declaration is untouched.

Two other designs come to mind. A single resume time for the whole collector would keep accepts prompt and preserve the total rate, but the connections would still share one allowance and the busiest could crowd out the others. A thread per connection would let each one sleep freely, but newest_ would then be updated from several threads, and those threads would have to be stopped and joined. Poll already provides what I need, because it ignores an entry whose descriptor is negative. A resting connection can be entered as -1 and keeps its slot, so index i in watched still matches connections[i - 1].

The poll timeout has to follow the pauses, otherwise a connection with a 50 ms pause could rest for the full 100 ms when nothing else happens. I start from 100 ms and lower the timeout to the shortest remaining pause. The remainder is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the thread spin. A pause of 250 ms simply takes several rounds, since no single wait exceeds 100 ms.

With the same three connections and the 50 ms pause, the first round reads all three without sleeping and sets each resume time about 50 ms ahead. The next poll watches only the listener and waits up to 50 ms, after which all three are due again. A fourth client wakes that poll and is accepted in the same round. With one connection the sequence is still read, rest about 50 ms, read, so its pace does not change. With a zero pause the resume time keeps its default, which lies in the past, so every connection is always watched and the timeout stays 100 ms.

Some details remain as they are. A new connection starts with the default time and is read as soon as it has data. The end of the stream on a resting connection is noticed once its pause is over, and a recv that fails sets no pause. What does change is the total rate: three busy connections can now take three reads per pause instead of one. Figures from a benchmark that uses a pause with several connections are therefore probably not comparable with earlier ones, which is the intended consequence.

A test should open two connections to a collector with a long pause, send a record on the first, and check that a record on the second is counted well before the pause ends. It should also check that a client connecting during a pause is accepted promptly; the memory benchmark already polls collector.send("") to learn that a connection exists, but here the resting connection already makes that call succeed, so the test should send a non-empty line repeatedly until the new client receives it. A last case should send more than 64 KiB on one connection and confirm that the pause still separates the reads.

@@ -86,35 +86,54 @@
 }
 
 void DrainingCollector::serve() {
-  std::vector<UniqueFd> connections;
+  // A connection and the time before which it is not read again; the default lies in the past.
+  struct Connection {
+    UniqueFd fd;
+    std::chrono::steady_clock::time_point resume{};
+  };
+  std::vector<Connection> connections;
   std::vector<char> buffer(read_pause_.count() > 0 ? 1 << 16 : 1 << 18);
   while (!stopping_) {
     // Rebuilt each round: index 0 is the listener, index i is connections[i - 1].
     std::vector<pollfd> watched{{listener_.get(), POLLIN, 0}};
-    for (auto& c : connections) watched.push_back({c.get(), POLLIN, 0});
-    if (poll(watched.data(), watched.size(), 100) <= 0) continue;
+    // A connection still in its pause is entered as -1, which poll skips. The wait lasts until the
+    // first pause ends, at most 100 ms, and is rounded up so that the last fraction of a
+    // millisecond does not become a busy loop.
+    auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds timeout(100);
+    for (auto& c : connections) {
+      if (c.resume <= now) {
+        watched.push_back({c.fd.get(), POLLIN, 0});
+        continue;
+      }
+      watched.push_back({-1, POLLIN, 0});
+      timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(c.resume - now));
+    }
+    if (poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) <= 0) continue;
     for (std::size_t i = 1; i < watched.size(); ++i) {
       if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = recv(watched[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n > 0) {
         // Counts line feeds only; a record split across reads is still counted once.
         records_ += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + n, '\n'));
-        if (read_pause_.count() > 0) std::this_thread::sleep_for(read_pause_);
+        // Only this connection rests; the others and the listener are served meanwhile.
+        if (read_pause_.count() > 0)
+          connections[i - 1].resume = std::chrono::steady_clock::now() + read_pause_;
       } else if (n == 0) {
         // End of stream clears newest_ if it named this connection and closes it; n < 0 leaves it
         // in place.
-        if (newest_.load() == connections[i - 1].get()) newest_ = -1;
-        connections[i - 1].reset();
+        if (newest_.load() == connections[i - 1].fd.get()) newest_ = -1;
+        connections[i - 1].fd.reset();
       }
     }
     // Closed entries are dropped only after the loop, so indexes into watched stay aligned during
     // it.
-    std::erase_if(connections, [](const UniqueFd& fd) { return !fd; });
+    std::erase_if(connections, [](const Connection& c) { return !c.fd; });
     if (watched[0].revents & POLLIN) {
       // At most one accept per round; others wait for the next poll.
       int fd = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        connections.emplace_back(fd);
+        connections.push_back(Connection{UniqueFd(fd), {}});
         newest_ = fd;
       }
     }
